Saving equations whose time span is increasing and within ±1000 s, but too narrow for 401 distinct times, is refused with the message that the span must satisfy −1000 ≤ t₀ < t₁ ≤ 1000, which it does. Loading the same span gives the true reason, and saving should give it too.

The rules for what a coordinate may hold should also be stated once for loading and saving. A coordinate's coefficients, factor switches and expression should each be read separately, and its written text should be produced apart from the file's frame. Written bytes and other messages must stay as they are.

The visible fault is in WriteEquationFile. It asks model::TimeSpanValid whether the span can be kept and, when it cannot, calls SpanFault with no argument. The parameter of SpanFault defaults to model::SpanFault::NotIncreasing, so a refused save always reports that the span must satisfy −1000 ≤ t₀ < t₁ ≤ 1000, whatever is actually wrong with it.

Take TimeStart = 1 and TimeEnd = 1.0000001, the next single above 1. Both ends are within the limit and the first is below the second, yet there are only two distinct singles where 401 are needed. Today the save is refused with the inequality, and the user checks it and finds that it holds. With the cause passed on, the same save says that the span is too short for 401 distinct times, a text SpanFault already contains.

The loading side does this correctly. ReadSpan calls model::CheckTimeSpan, keeps the returned cause and hands it to SpanFault. The two directions disagree because the save has its own shorter path to the message, and the default argument makes that path easy to take. I therefore remove the default as well, so that every call has to name a cause.

For the save I keep TimeSpanValid as the condition and use CheckTimeSpan only to choose the text. CheckTimeSpan alone would probably do, since its None should mean the same as a valid span. However, an Equations in memory can hold a NaN, which a JSON file cannot, and how CheckTimeSpan treats a NaN still has to be checked. With TimeSpanValid deciding, the set of refused saves is exactly what it is now. If CheckTimeSpan ever returned None for such a span, SpanFault would fall through to the inequality, which is today's answer.

The same kind of split exists for coordinates. To check an expression before saving, WriteEquationFile builds a QJsonObject with one field, creates a scratch model::Equations and runs the file reader ReadExpression on them, only to see whether a message comes back. Next to that it has its own loop over CoefFault. The rule for a storable coordinate is thus spread between a reader function and the save function.

I want the rules to stand together beside CoefFault. ExpressionFault takes the text and the coordinate index and returns either nothing or the message. CoordFault picks between the expression and the fourteen coefficients, in the same order as the present loop. ReadExpression then only has to check that the field is a string, ask ExpressionFault and store the text, while the save asks CoordFault for each coordinate.

ExpressionFault takes a QString rather than a std::string on purpose. The present save converts ExprText through QString::fromStdString before parsing, and JsonString performs the same conversion when it writes. A byte that is not UTF-8 is therefore already replaced by the time the parser sees it. Parsing the raw std::string would probably refuse it as well, but perhaps with a different quoted part in the message. Keeping the QString step means that the text judged is the text written. I also keep the UTF-8 copy in a named variable, because model::Expression takes a std::string_view.

ReadCoord is the other long piece. It checks the object, checks its fields, branches to the expression, and then reads two lists with their own size and type checks in one body. I split the lists into ReadCoefficients and ReadFactors, each taking the QJsonValue of its field. ReadCoord is left with the shape of the object: which fields it must have and who reads them.

The order of the checks matters here, because only the first fault is reported. FieldFault still runs before either list, and the coefficients are still read to the end before the factors are looked at. Within the coefficients, the number check and CoefFault still alternate element by element. A coordinate with c0 = 200 and a text in place of c1 must go on reporting c0 as out of range, so I do not separate the type check from the range check.

I considered one generic list reader for both arrays, since both go through "is a list", "has the right size" and "each item is valid". The messages differ in wording and in their arguments, and they are literals passed to QCoreApplication::translate, which the translation tools probably collect from the source. Passing them in as parameters would need marker macros and would make the code harder to follow for little gain, so two plain functions read better.

On the writing side, the loop in EquationFileBytes holds two ways of writing a coordinate. The expression branch repeats the closing comma and leaves through continue, and the template branch joins two lists by hand. I move the content between a coordinate's braces into CoordLines and the joining into a small ListText template. The loop then writes the name, the braces around CoordLines and one separator. No new text needs translating.

The bytes must not move, because saved files and the round trip in the fuzz target, which requires that a written file, once parsed, is written back identically, rest on them. For x with the expression "2t", the loop now appends a quote, a colon, an opening brace and a newline, then eight spaces, "expression": "2t" and a newline, then four spaces and the closing brace. With CoordLines supplying the middle line the sequence is the same. For a template, the coefficient list is followed by a comma and a newline, then the factor list and a newline, again as before. A non-finite coefficient still goes through FloatText, and a switch is still true for any non-zero flag.

One rule deserves its comment where it now lives: the template beneath an expression is not written, so it is not checked. A coordinate with "sin(t)" as its text and a stored coefficient of 500 must still save. CoordFault returns as soon as it has judged the expression, so the coefficient is never reached. CoordLines makes its choice by the same test, an empty ExprText[j], so what is checked and what is written cannot differ.

A test should pin the save with TimeStart = 1 and the next single as TimeEnd, expecting the refusal to give the same reason as loading that span. Beside it I would keep a save with t₀ above t₁, which must still give the inequality, and a save of "2+", whose reason must equal the one from loading it. For the writer, a file with an expression in y between templates in x and z covers both kinds of coordinate and the separators around them, compared byte for byte.

@@ -64,6 +64,26 @@
     // Infinities fall here too: they are out of range like any other large number.
     if (v < -CoefLimit || v > CoefLimit)
         return which + QCoreApplication::translate("Files", " je mimo rozsah −100 až 100");
+    return {};
+}
+
+// Empty when text may be stored as the expression of coordinate j.
+QString ExpressionFault(const QString& text, int j) {
+    const std::string utf8 = text.toStdString();
+    const model::Expression expression(utf8);
+    if (expression.Valid()) return {};
+    return QCoreApplication::translate("Files", "rovnice souřadnice %1: %2")
+        .arg(QLatin1String(CoordNames[j]), ExpressionErrorText(expression.Error()));
+}
+
+// Empty when coordinate j of eq may be stored. Only what the file holds is checked: a
+// coordinate's template under its expression is not written.
+QString CoordFault(const model::Equations& eq, int j) {
+    if (!eq.ExprText[j].empty())
+        return ExpressionFault(QString::fromStdString(eq.ExprText[j]), j);
+    for (int k = 0; k < model::CoefCount; ++k) {
+        if (QString fault = CoefFault(eq.Coef[j][k], j, k); !fault.isEmpty()) return fault;
+    }
     return {};
 }
 
@@ -299,19 +319,71 @@
 }
 
 // Empty when the expression of coordinate j is valid; it then stands in eq.
-QString ReadExpression(const QJsonObject& obj, int j, model::Equations& eq) {
+QString ReadExpression(const QJsonValue& value, int j, model::Equations& eq) {
     const QString coord = QLatin1String(CoordNames[j]);
-    const QJsonValue text = obj.value(QLatin1String("expression"));
-    if (!text.isString())
+    if (!value.isString())
         return QCoreApplication::translate("Files", "pole „expression“ souřadnice %1 není text")
             .arg(coord);
-    const std::string utf8 = text.toString().toStdString();
-    const model::Expression expression(utf8);
-    if (!expression.Valid()) {
-        return QCoreApplication::translate("Files", "rovnice souřadnice %1: %2")
-            .arg(coord, ExpressionErrorText(expression.Error()));
-    }
-    eq.ExprText[j] = utf8;
+    const QString text = value.toString();
+    if (QString fault = ExpressionFault(text, j); !fault.isEmpty()) return fault;
+    eq.ExprText[j] = text.toStdString();
+    return {};
+}
+
+// Empty when coefs is a valid list of the coefficients of coordinate j; they then stand in
+// eq, rounded to single.
+QString ReadCoefficients(const QJsonValue& coefs, int j, model::Equations& eq) {
+    const QString coord = QLatin1String(CoordNames[j]);
+    if (!coefs.isArray()) {
+        return QCoreApplication::translate("Files", "pole „coefficients“ souřadnice %1 není seznam")
+            .arg(coord);
+    }
+    const QJsonArray coefArray = coefs.toArray();
+    if (coefArray.size() != model::CoefCount) {
+        return QCoreApplication::translate("Files",
+                                           "počet koeficientů souřadnice %1 je %2, má být %3")
+            .arg(coord)
+            .arg(coefArray.size())
+            .arg(model::CoefCount);
+    }
+    for (int k = 0; k < model::CoefCount; ++k) {
+        const QJsonValue c = coefArray.at(k);
+        if (!c.isDouble()) {
+            return QCoreApplication::translate("Files", "koeficient c%1 souřadnice %2 není číslo")
+                .arg(k)
+                .arg(coord);
+        }
+        const double v = c.toDouble();
+        if (QString fault = CoefFault(v, j, k); !fault.isEmpty()) return fault;
+        eq.Coef[j][k] = static_cast<float>(v);
+    }
+    return {};
+}
+
+// Empty when factors is a valid list of the switches of coordinate j; they then stand in eq.
+QString ReadFactors(const QJsonValue& factors, int j, model::Equations& eq) {
+    const QString coord = QLatin1String(CoordNames[j]);
+    if (!factors.isArray()) {
+        return QCoreApplication::translate("Files", "pole „factors“ souřadnice %1 není seznam")
+            .arg(coord);
+    }
+    const QJsonArray factorArray = factors.toArray();
+    if (factorArray.size() != model::FactorCount) {
+        return QCoreApplication::translate(
+                   "Files", "počet přepínačů činitelů souřadnice %1 je %2, má být %3")
+            .arg(coord)
+            .arg(factorArray.size())
+            .arg(model::FactorCount);
+    }
+    for (int f = 0; f < model::FactorCount; ++f) {
+        const QJsonValue s = factorArray.at(f);
+        if (!s.isBool()) {
+            return QCoreApplication::translate(
+                       "Files", "přepínač činitele %1 souřadnice %2 není true ani false")
+                .arg(QCoreApplication::translate("Files", FactorNames[f]), coord);
+        }
+        eq.bFactorOn[j][f] = s.toBool() ? model::FlagOn : model::FlagOff;
+    }
     return {};
 }
 
@@ -325,63 +397,20 @@
     const QString where = QCoreApplication::translate("Files", " u souřadnice %1").arg(coord);
     if (freeForm && obj.contains(QLatin1String("expression"))) {
         if (QString fault = FieldFault(obj, {"expression"}, where); !fault.isEmpty()) return fault;
-        return ReadExpression(obj, j, eq);
+        return ReadExpression(obj.value(QLatin1String("expression")), j, eq);
     }
     if (QString fault = FieldFault(obj, {"coefficients", "factors"}, where); !fault.isEmpty()) {
         return fault;
     }
-
-    const QJsonValue coefs = obj.value(QLatin1String("coefficients"));
-    if (!coefs.isArray()) {
-        return QCoreApplication::translate("Files", "pole „coefficients“ souřadnice %1 není seznam")
-            .arg(coord);
-    }
-    const QJsonArray coefArray = coefs.toArray();
-    if (coefArray.size() != model::CoefCount) {
-        return QCoreApplication::translate("Files",
-                                           "počet koeficientů souřadnice %1 je %2, má být %3")
-            .arg(coord)
-            .arg(coefArray.size())
-            .arg(model::CoefCount);
-    }
-    for (int k = 0; k < model::CoefCount; ++k) {
-        const QJsonValue c = coefArray.at(k);
-        if (!c.isDouble()) {
-            return QCoreApplication::translate("Files", "koeficient c%1 souřadnice %2 není číslo")
-                .arg(k)
-                .arg(coord);
-        }
-        const double v = c.toDouble();
-        if (QString fault = CoefFault(v, j, k); !fault.isEmpty()) return fault;
-        eq.Coef[j][k] = static_cast<float>(v);
-    }
-
-    const QJsonValue factors = obj.value(QLatin1String("factors"));
-    if (!factors.isArray()) {
-        return QCoreApplication::translate("Files", "pole „factors“ souřadnice %1 není seznam")
-            .arg(coord);
-    }
-    const QJsonArray factorArray = factors.toArray();
-    if (factorArray.size() != model::FactorCount) {
-        return QCoreApplication::translate(
-                   "Files", "počet přepínačů činitelů souřadnice %1 je %2, má být %3")
-            .arg(coord)
-            .arg(factorArray.size())
-            .arg(model::FactorCount);
-    }
-    for (int f = 0; f < model::FactorCount; ++f) {
-        const QJsonValue s = factorArray.at(f);
-        if (!s.isBool()) {
-            return QCoreApplication::translate(
-                       "Files", "přepínač činitele %1 souřadnice %2 není true ani false")
-                .arg(QCoreApplication::translate("Files", FactorNames[f]), coord);
-        }
-        eq.bFactorOn[j][f] = s.toBool() ? model::FlagOn : model::FlagOff;
-    }
-    return {};
-}
-
-QString SpanFault(model::SpanFault fault = model::SpanFault::NotIncreasing) {
+    if (QString fault = ReadCoefficients(obj.value(QLatin1String("coefficients")), j, eq);
+        !fault.isEmpty()) {
+        return fault;
+    }
+    return ReadFactors(obj.value(QLatin1String("factors")), j, eq);
+}
+
+// What is wrong with a span that was refused for the given fault.
+QString SpanFault(model::SpanFault fault) {
     if (fault == model::SpanFault::TooShort)
         return QCoreApplication::translate(
             "Files", "časový úsek „span“ je příliš krátký na 401 různých okamžiků");
@@ -521,6 +550,27 @@
     return array.sliced(1, array.size() - 2).toStdString();
 }
 
+// The texts of count items as a JSON list on one line.
+template <typename ItemText> std::string ListText(int count, ItemText itemText) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += itemText(i);
+    }
+    return out + "]";
+}
+
+// The lines between the braces of coordinate j: its expression, or else its template.
+std::string CoordLines(const model::Equations& eq, int j) {
+    if (!eq.ExprText[j].empty())
+        return "        \"expression\": " + JsonString(eq.ExprText[j]) + "\n";
+    const std::string coefs =
+        ListText(model::CoefCount, [&](int k) { return FloatText(eq.Coef[j][k]); });
+    const std::string factors = ListText(
+        model::FactorCount, [&](int f) { return eq.bFactorOn[j][f] != 0 ? "true" : "false"; });
+    return "        \"coefficients\": " + coefs + ",\n        \"factors\": " + factors + "\n";
+}
+
 } // namespace
 
 QByteArray EquationFileBytes(const model::Equations& eq) {
@@ -534,22 +584,7 @@
     for (int j = 0; j < model::CoordCount; ++j) {
         out += "    \"";
         out += CoordNames[j];
-        if (!eq.ExprText[j].empty()) {
-            out += "\": {\n        \"expression\": " + JsonString(eq.ExprText[j]) + "\n    }";
-            out += j + 1 < model::CoordCount ? ",\n" : "\n";
-            continue;
-        }
-        out += "\": {\n        \"coefficients\": [";
-        for (int k = 0; k < model::CoefCount; ++k) {
-            if (k > 0) out += ", ";
-            out += FloatText(eq.Coef[j][k]);
-        }
-        out += "],\n        \"factors\": [";
-        for (int f = 0; f < model::FactorCount; ++f) {
-            if (f > 0) out += ", ";
-            out += eq.bFactorOn[j][f] != 0 ? "true" : "false";
-        }
-        out += "]\n    }";
+        out += "\": {\n" + CoordLines(eq, j) + "    }";
         out += j + 1 < model::CoordCount ? ",\n" : "\n";
     }
     out += "}\n";
@@ -564,21 +599,11 @@
         }
         return false;
     };
-    // Only what the file holds is checked: a coordinate's template under its expression
-    // is not written.
     for (int j = 0; j < model::CoordCount; ++j) {
-        if (!eq.ExprText[j].empty()) {
-            model::Equations read;
-            QJsonObject obj{{QStringLiteral("expression"), QString::fromStdString(eq.ExprText[j])}};
-            if (QString fault = ReadExpression(obj, j, read); !fault.isEmpty()) return fail(fault);
-            continue;
-        }
-        for (int k = 0; k < model::CoefCount; ++k) {
-            if (QString fault = CoefFault(eq.Coef[j][k], j, k); !fault.isEmpty())
-                return fail(fault);
-        }
-    }
-    if (!model::TimeSpanValid(eq)) return fail(SpanFault());
+        if (QString fault = CoordFault(eq, j); !fault.isEmpty()) return fail(fault);
+    }
+    if (!model::TimeSpanValid(eq))
+        return fail(SpanFault(model::CheckTimeSpan(eq.TimeStart, eq.TimeEnd)));
     if (QString reason; !WriteWholeFile(path, EquationFileBytes(eq), &reason)) return fail(reason);
     if (error) error->clear();
     return true;
